The toolbar source spells out the same rules about its tip table and its size report several times. The backward search for a tip slot is written three times, the slots and their count are set together in two places, and the "no new size" answer of -1 for width and height is assigned at two exits of yymntbar_. Anyone changing one of these rules has to find the other copies and keep them in agreement. Please have each rule stated once, with no difference for callers: same identifiers, same sizes, same tips.

The tip table is pTooltip plus its count nTooltip, and the code here works on it in three ways: it sets the table's size, looks for the slot of a command identifier, and looks for a free slot. These operations are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The search is the clearest case. yytooltip_ runs std::find_if from rbegin to rend for a slot whose id equals identifier, then runs it again for a slot whose id is 0. yytooltipnotify runs it a third time with the condition e.id != 0 && e.id == id. All three go from the end of the table, and the direction matters, because it decides which slot is taken when several are free.

The second and third conditions are only variants of the first. A free slot is by definition one with id 0, so searching for a free slot is the ordinary search with 0 as the argument. The extra test in yytooltipnotify does not depend on the slot in a useful way either: when e.id == id holds, e.id != 0 says the same as id != 0. It can therefore be decided once, before the search starts.

So I want one function, last_tip, that takes an id and returns a pointer to the last matching slot, or null. yytooltip_ calls it with identifier and, if that gives null, with 0. If both give null, the identifier becomes -2 as it does now. A pointer suits both callers better than a reverse iterator, because neither then needs the table's rend() to learn whether something was found.

yytooltipnotify needs a little care. Calling last_tip(id) without a guard would return a free slot for id 0, and the reply would be copied from that slot's text. The present condition rules this out, so the new code calls last_tip only when id != 0 and otherwise uses null. An id of 0 then goes to the same else branch as before, whose own test id > 0 rejects it, and the preset empty text stands.

An example for the store: suppose the table has four slots with ids 0, 0, 102 and 101, and a tip arrives for button 103. The present code finds no 103, searches again from the end for id 0 and takes the second slot. With last_tip, the call for 103 gives null and the call for 0 gives a pointer to that same second slot. If the tip is for 102 instead, both versions reuse the third slot without a second search.

Setting the table's size is the next repetition. create_toolbar assigns entries.size() empty entries and then stores the same number in nTooltip. yymntbar_ clears the vector and stores 0. These are one operation with different counts, so reset_tips(count) does both, and yymntbar_ passes 0. Assigning zero elements leaves the vector empty, just as clear() does. I keep nTooltip, because it is a member of the shared menu state and other sources probably read it.

The toolbar's height is handled awkwardly too. yymntbar_ keeps two rectangles, fills each one only if there is a window to measure, and compares them through rect_height. The rule that a missing toolbar counts as height 0 then rests on a zero-initialised rectangle and a comment. A function toolbar_height that measures the current hWndToolbar, and gives 0 when that is no window, states the rule directly. It is called once before the old toolbar is destroyed and once after the new one is in place.

The core header declares height_of, described as the outer height of a window and 0 for none, and it would be tempting to use that. I would first have to check whether it also treats a handle whose window is already destroyed as none. The present code protects itself against that case with IsWindow, so toolbar_height keeps the same IsWindow and GetWindowRect pair. Switching to height_of can be considered separately.

With these pieces, the building step in yymntbar_ also gets shorter. hWndToolbar is null after the old window is destroyed, so it can take the result of create_toolbar directly, and a null handle afterwards means failure. That covers an absent resource, one with fewer than two words, and a window that could not be created. In all three cases the identifier becomes -1, which is what the local tb and its else branch achieve now.

The last repetition is the pair of -1 assignments. They occur when the toolbar height has not changed or there is nothing to lay out, and again when GetClientRect fails for the client window. I express the first condition as changed and the success of the query as sized, so width and height are each assigned in one statement. I do not preset the rectangle to -1 and ignore the result of GetClientRect, because that would rely on a failed call leaving the rectangle untouched.

The minimized frame is the exception that limits how far this can be folded. If the height changes while the root is iconic, yymntbar_ returns without writing width or height, so the caller's values remain. Setting both to -1 at the top of the function would be shorter, but it would break this case. The IsIconic return therefore stays ahead of the two assignments, inside the block that runs only when changed is true.

Some values for the size report: with no toolbar before and identifier 0, both heights are 0, so width and height become -1 under the present lines and under the new ones. If a toolbar 27 pixels high appears where there was none, 27 differs from 0. A restored root frame is then sent WM_SIZE, and a client window measuring 640 by 373 is reported as 640 and 373. If the resource is missing, the identifier is -1 and both sizes are -1, even when an old toolbar has just been destroyed. That last result is debatable, but it is what callers get today, so it stays.

The signatures do not change, and the existing tests call yymntbar_ and yytooltip_ as they are. Those tests should pass unaltered, which is the main check on this work. The cases worth pinning down are the ones where the folding could go wrong: reuse of a slot when a tip is set twice, -2 when no slot is free, an empty reply for id 0 while free slots exist, and unchanged width and height for a minimized root.

@@ -19,6 +19,21 @@
 constexpr int ButtonMargin = 6; // a button is its image plus this each way
 // Leaves room for the terminating NUL within TooltipChars.
 constexpr int MaxTipChars = TooltipChars - 1;
+
+// Makes the tip table hold count slots, all of them free (id 0).
+void reset_tips(std::size_t count) {
+    tk().menus.pTooltip.assign(count, TooltipEntry{});
+    tk().menus.nTooltip = static_cast<int>(count);
+}
+
+// The last slot of the tip table that holds id, or null when there is none. An id of 0 finds a
+// free slot.
+TooltipEntry* last_tip(int id) {
+    auto& tips = tk().menus.pTooltip;
+    const auto found = std::find_if(tips.rbegin(), tips.rend(),
+                                    [id](const TooltipEntry& e) { return e.id == id; });
+    return found == tips.rend() ? nullptr : &*found;
+}
 
 // The command entries and separators (0) between the image size and the two 0 words.
 std::vector<WORD> entries_of(const std::vector<WORD>& words) {
@@ -95,13 +110,16 @@
         SendMessageA(tb, TB_ADDBITMAP, buttons.size(), reinterpret_cast<LPARAM>(&images));
         SendMessageA(tb, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     }
-    // One tooltip slot per entry, separators included, and all of them start free (id 0).
-    tk().menus.pTooltip.assign(entries.size(), TooltipEntry{});
-    tk().menus.nTooltip = static_cast<int>(entries.size());
+    // One tooltip slot per entry, separators included.
+    reset_tips(entries.size());
     return tb;
 }
 
-int rect_height(const RECT& r) {
+// Outer height of the current toolbar in pixels; having no toolbar counts as height 0.
+int toolbar_height() {
+    const HWND tb = tk().menus.hWndToolbar;
+    RECT r{};
+    if (IsWindow(tb)) GetWindowRect(tb, &r);
     return r.bottom - r.top;
 }
 
@@ -111,50 +129,35 @@
 // and height receive the client window's new size, or -1 when nothing was built or the toolbar
 // height did not change.
 void yymntbar_(int& identifier, int& width, int& height) {
-    RECT before{}, after{};
-    if (IsWindow(tk().menus.hWndToolbar)) {
-        // Without an old toolbar, before stays all zero and counts as height 0.
-        GetWindowRect(tk().menus.hWndToolbar, &before);
-        DestroyWindow(tk().menus.hWndToolbar);
-    }
-    tk().menus.hWndToolbar = nullptr;
-    tk().menus.pTooltip.clear();
-    tk().menus.nTooltip = 0;
+    auto& menus = tk().menus;
+    const int before = toolbar_height();
+    if (IsWindow(menus.hWndToolbar)) DestroyWindow(menus.hWndToolbar);
+    menus.hWndToolbar = nullptr;
+    reset_tips(0);
 
     if (identifier != 0) {
         const auto words = load_words(identifier);
-        HWND tb = words && words->size() >= 2 ? create_toolbar(identifier, *words) : nullptr;
-        if (tb) {
-            tk().menus.hWndToolbar = tb;
-            GetWindowRect(tb, &after);
-        } else {
-            identifier = -1;
-        }
+        if (words && words->size() >= 2) menus.hWndToolbar = create_toolbar(identifier, *words);
+        if (!menus.hWndToolbar) identifier = -1;
     }
 
     const HWND root = root_frame();
     // Equal heights mean the layout is unchanged. Example: no toolbar before and none after gives
     // 0 == 0, so -1 is reported.
-    if (identifier == -1 || rect_height(after) == rect_height(before) || !IsWindow(root)) {
-        width = -1;
-        height = -1;
-        return;
-    }
-    // A minimized frame is not laid out, and width and height keep the values passed in.
-    if (IsIconic(root)) return;
-    // The frame procedure lays the client window out below the new toolbar.
-    RECT client{};
-    GetClientRect(root, &client);
-    SendMessageA(root, WM_SIZE, IsZoomed(root) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    const bool changed = identifier != -1 && toolbar_height() != before && IsWindow(root);
+    if (changed) {
+        // A minimized frame is not laid out, and width and height keep the values passed in.
+        if (IsIconic(root)) return;
+        // The frame procedure lays the client window out below the new toolbar.
+        RECT client{};
+        GetClientRect(root, &client);
+        SendMessageA(root, WM_SIZE, IsZoomed(root) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                     MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    }
     RECT area{};
-    if (!GetClientRect(window(0).client, &area)) {
-        width = -1;
-        height = -1;
-        return;
-    }
-    width = area.right;
-    height = area.bottom;
+    const bool sized = changed && GetClientRect(window(0).client, &area);
+    width = sized ? area.right : -1;
+    height = sized ? area.bottom : -1;
 }
 
 // Stores the tip text for a toolbar button. Searching from the end, it reuses the slot already
@@ -167,13 +170,9 @@
         identifier = -1;
         return;
     }
-    auto& tips = tk().menus.pTooltip;
-    auto held = std::find_if(tips.rbegin(), tips.rend(),
-                             [&](const TooltipEntry& e) { return e.id == identifier; });
-    if (held == tips.rend())
-        held = std::find_if(tips.rbegin(), tips.rend(),
-                            [](const TooltipEntry& e) { return e.id == 0; });
-    if (held == tips.rend()) {
+    TooltipEntry* held = last_tip(identifier);
+    if (!held) held = last_tip(0);
+    if (!held) {
         identifier = -2;
         return;
     }
@@ -202,10 +201,9 @@
     // shows nothing.
     info->szText[0] = '\0';
     info->lpszText = info->szText;
-    const auto& tips = tk().menus.pTooltip;
-    const auto held = std::find_if(tips.rbegin(), tips.rend(),
-                                   [&](const TooltipEntry& e) { return e.id != 0 && e.id == id; });
-    if (held != tips.rend()) {
+    // Id 0 marks a free slot, so it never has a stored text.
+    const TooltipEntry* held = id != 0 ? last_tip(id) : nullptr;
+    if (held) {
         std::memcpy(info->szText, held->text.data(), MaxTipChars);
         // The last position is set explicitly so szText always ends with a NUL.
         info->szText[MaxTipChars] = '\0';
